When an image control gets a smaller picture, or an empty one, only the new picture's area is repainted, so the edge of the old picture can stay on the window. A second gap lies in what a screen reader hears: a control reads as checked while it shows a copy of its holder's picture, but when the holder itself gets a different picture, the controls checked with it turn without any report.

After a picture assignment, the whole place of the old and the new picture should be repainted, and each described control whose checked state turned should be reported, so that screen and screen reader stay truthful.

`Image::PictureProperty::operator=` is where a picture changes, and it has to settle two things afterwards: what the window repaints and what assistive technology is told. At present it handles both from the view of the image after the change, and of that image alone. It stores the new `m_value`, overwrites `Width` and `Height`, calls `changed()`, and then compares `accessibleChecked()` with the `wasChecked` it took beforehand.

The repaint problem comes from that order. `changed()` invalidates `rect()` of a visible control, and by then `rect()` already has the new size. Take a visible image at `Left` 10 and `Top` 20 whose picture goes from 40 by 40 pixels to 24 by 24. Today the invalidated rectangle is 24 by 24 at (10, 20), so the 16 pixels beyond it on the right and at the bottom still belong to the old picture. With a null picture the rectangle is 0 by 0, and the old picture's whole place is left out.

I want to take `rect()` before the size changes and invalidate its union with the new one. In the example that gives 40 by 40 at (10, 20), for the smaller picture and for the null one alike. When both pictures have the same size the union equals the rectangle invalidated today, so the ordinary swap between two equally large pictures asks for the same repaint. The constructor also assigns `Picture`, starting from a width and height of 0; `QRect::united` ignores such a null rectangle, so only the new place counts there. A hidden image must still ask for nothing, so the `Visible` test has to stay in front of the call.

The reporting problem is a matter of who is asked. `accessibleChecked()` compares the cache key of the control's own picture with that of its `CheckedWith` holder, so the answer depends on two pictures. The assignment only asks the image being assigned. Suppose a described pad shows a copy of picture A and its holder also shows A, so the pad reads as checked. If the holder is given picture B, the pad reads as unchecked from that moment, yet today the holder compares only its own state and no `State` change goes out for the pad. The reverse case, in which the holder is given the very picture the pad already shows, is equally silent.

The image has no list of the controls that follow it, and keeping one would mean new members in `Image` and registration wherever `Accessible` is set. The form already has what is needed: `described()` returns the controls that assistive technology knows, and each carries its `CheckedWith`. So I can pick the followers out of that list at the moment of the assignment. This costs one walk over a list that is probably short, and only when the picture really differs, because the cache key comparison returns earlier.

The readings must be taken before `m_value` is replaced and compared afterwards, so a small local class, `CheckedBefore`, fits: it is constructed with the form and the image, and `reportChanges()` is called once the picture and size are in place. It notes the image first and then the followers in the order of `described()`, so the image's own report still comes first. The image is skipped in the walk, since it could name itself as its holder and would then be noted twice. Having its own list of readings also means that nothing iterates over the form's list while reports are being delivered.

Reports for followers cannot go through `Control::accessibleChanged`, because it is protected and the followers are plain `Control` pointers. They go straight to the form's public `accessibleChanged`, so the rule that a control without a role is never reported has to hold on that path too. I prefer to put the role test in one small function, `hasRole`, which both paths use, rather than have the condition written out twice. A holder usually needs no role of its own; it is then simply not noted, while its followers still are.

The behaviour that callers can notice is limited to a larger repaint when the picture shrinks in either direction, and to additional `State` reports when a holder's picture changes. The game's test support already writes `State` reports as lit or dark, so a scenario that changes a holder's picture during play would gain entries. That probably does not happen today, because the holders look like fixed stock pictures, but it should be checked.

Tests should pin down the invalidated area for a shrinking picture, for a null one and for one of equal size, and also that a hidden image invalidates nothing. On the accessibility side, a holder going from A to B should yield exactly one `State` report for a described follower showing A and one for a follower showing B. A follower showing a third picture, or no picture, should yield none, because it reads as unchecked both before and after.

@@ -3,6 +3,8 @@
 #include "platform/forms/control.h"
 
 #include "platform/forms/form.h"
+
+#include <vector>
 
 namespace forms {
 
@@ -25,9 +27,12 @@
     return *this;
 }
 
+// A control without a role is not shown to assistive technology, so nothing is reported of it.
+static bool hasRole(const Control &control) { return control.Accessible.Role != AccessibleRole::None; }
+
 void Control::accessibleChanged(AccessibleChange what)
 {
-    if (Accessible.Role != AccessibleRole::None) m_owner.accessibleChanged(*this, what);
+    if (hasRole(*this)) m_owner.accessibleChanged(*this, what);
 }
 
 Image::Image(Form &owner, std::string name, int index, int left, int top, const QImage &picture)
@@ -38,23 +43,67 @@
     Picture = picture;
 }
 
+namespace {
+
+// How an image and the controls checked with it read before the image's picture changes: a new
+// picture in the holder may turn any of them while their own pictures stay.
+class CheckedBefore {
+public:
+    CheckedBefore(Form &form, const Image &image) : m_form(form)
+    {
+        note(image);
+        for (const Control *control : form.described()) {
+            if (control != &image && control->Accessible.CheckedWith == &image) note(*control);
+        }
+    }
+
+    // Reports the controls that read otherwise now: the image first, then the others in the
+    // order the form describes them.
+    void reportChanges() const
+    {
+        for (const Reading &reading : m_readings) {
+            if (reading.control->accessibleChecked() != reading.checked)
+                m_form.accessibleChanged(*reading.control, AccessibleChange::State);
+        }
+    }
+
+private:
+    struct Reading {
+        const Control *control;
+        bool checked;
+    };
+
+    void note(const Control &control)
+    {
+        if (hasRole(control)) m_readings.push_back({&control, control.accessibleChecked()});
+    }
+
+    Form &m_form;
+    std::vector<Reading> m_readings;
+};
+
+} // namespace
+
 Image::PictureProperty &Image::PictureProperty::operator=(const QImage &picture)
 {
     // The same data (and so the same look) has the same cache key; a copy shares its data
     // until someone paints into it.
     if (picture.cacheKey() == m_value.cacheKey()) return *this;
-    const bool wasChecked = m_image.accessibleChecked();
+    const CheckedBefore checkedBefore(m_image.m_owner, m_image);
+    const QRect oldPlace = m_image.rect();
     m_value = picture; // implicitly shared: a copy costs nothing until someone paints into it
     m_image.Width = m_value.width();
     m_image.Height = m_value.height();
-    m_image.changed();
-    if (m_image.accessibleChecked() != wasChecked) m_image.accessibleChanged(AccessibleChange::State);
+    // A smaller picture uncovers part of the old one's place, which needs painting as well.
+    if (m_image.Visible) m_image.m_owner.invalidate(oldPlace.united(m_image.rect()));
+    checkedBefore.reportChanges();
     return *this;
 }
 
 bool Image::accessibleChecked() const
 {
     // A copy of a picture shares its data, and so its cache key, until someone paints into it.
+    // A new picture on either side may turn the answer; CheckedBefore reports both cases.
     const Image *holder = Accessible.CheckedWith;
     return holder && !Picture.get().isNull() && Picture.get().cacheKey() == holder->Picture.get().cacheKey();
 }
